When a tag request fails, callers get a bare false. An absent tag, a refused value, a time-out and a closed stream all look alike, so a wrong reading in the field is hard to trace to the line or the device.

With LINKORA_TAG_TRACE set in the environment, each typed read or write that the tag object carries out without success should leave one line on standard error. The line should give the direction, tag type, device address, tag number, cause and last status. Without the variable, nothing should be printed. Results must stay the same either way.

Every typed call here ends in one expression that joins the low-level result with its flag, such as `tag_->ReadInt(address_, number, &value, &valid) && valid`. The page calls do the same with `done && valid` and `done && ok`. The two facts are separate until that point, and the `&&` then discards which of them was false. This is where the information about a failure is lost, so it is also the place to record it.

The loss matters because callers often turn a failure into an ordinary value. The device classes use calls such as `IntOr(55, 0)` and `FloatOr(16, 0.0f)`, so a time-out reaches the user as a plausible zero. `GetLastStatus` can tell a short read from a bad reply. However, it describes only the last request, so a later request on the same tag object can overwrite it before anyone looks.

I want one helper, `Fold`, that receives the low-level result and the flag, returns their conjunction, and reports when that is false. Putting trace code into each of the ten calls would repeat the same format ten times. Tracing in the callers would be worse, because they only have the boolean. Asking for the status directly after the low-level call also ties it to the right request, provided that the caller holds the device lock, as the class expects.

The report has to be opt-in. Some of these reads are probably polled, and an absent tag can be normal for a given model, so unconditional output would flood standard error in a healthy installation. I use an environment variable, `LINKORA_TAG_TRACE`, because it needs no new setting or interface elsewhere and can be turned on for an installed program. Any value counts, even an empty one, since the check only compares `getenv` with null. The result is kept in a function-local static, so the lookup happens once, and a change to the variable after that has no effect until the program restarts.

A tag is identified by its type as well as its number, so the line must contain the type: a bit 9 and a float 9 are different tags. I pass the wire command to `Fold`, which is the type code for a read and `kWriteCommand` plus the code for a write. This one number gives both the direction and the type name. The names stand in a table in wire-code order, where `page64` has code 4 and `page16` has code 7. The index is always in range, because the scalar calls pass constants and the page calls reach `Fold` only after their `default: return false;` has rejected other types.

Take `ReadInt` on device 1234, tag 70, when the reply does not arrive in time. Today the low-level call returns false, the expression is false, and nothing records that the status was 5. With the variable set, the result is still false, and standard error receives `tag read int, device 1234, number 70: exchange failed (status 5)`. I leave the status as a number, which can be looked up in `TagStatus`, because a second table of texts would have to follow that enum.

If the same device answers but does not have tag 70, the low-level call returns true with `valid` false. The present expression again gives false, exactly as for the time-out. The new line ends in `tag absent (status 0)` instead, which clears the serial line and points at the device model. A write that completes with `ok` false ends in `value refused (status 0)`. These two cases are the ones that a boolean hides most, because the communication itself worked.

There is one trap in how the helper is called. If the low-level call stood inside the argument list of `Fold`, next to `valid`, the compiler could copy `valid` before the call had set it, and a good read would be reported as absent. So each scalar call first stores its result in `done` and passes both values in the next statement. The page calls already have a `done` variable, so only their return changes.

A null tag object needs care as well. The scalar calls keep the `tag_ &&` test, so `done` is false and nothing is sent. `Fold` then returns false before it asks for a status, since there is no object to ask. It prints nothing in that case, because no request took place. A successful request returns at the first test, so it costs neither an environment lookup nor a status call.

A test can use a fake `ILowLevelTag` that returns chosen results, flags and statuses. It should pin down that all four combinations of result and flag give the same boolean as before, with and without the variable, and that only failures print. It should also compare the whole line for a time-out, an absent tag and a refused write, including one page type, so that the order of the name table is checked. Because the variable is looked up once, the traced and the silent cases need separate processes.

@@ -8,35 +8,73 @@
 #include "devices/tag/TagRequests.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace Linkora {
+
+namespace {
+
+// With LINKORA_TAG_TRACE in the environment, whatever its value, each failed request leaves one
+// line on the standard error stream. The variable is looked up once, at the first failure.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("LINKORA_TAG_TRACE") != nullptr;
+    return enabled;
+}
+
+// In the order of the TagType wire codes.
+const char* const kTypeNames[] = {"bit", "byte", "int", "float",
+                                  "page64", "page512", "page1024", "page16"};
+
+// Folds the low-level result and its valid or ok flag into one boolean and traces a failure. The
+// command is the type's code, plus kWriteCommand for a write. A null tag object leaves no line.
+bool Fold(ILowLevelTag* tag, int command, unsigned address, uint32_t number, bool done, bool flag)
+{
+    if (done && flag)
+        return true;
+    if (!tag || !TraceEnabled())
+        return false;
+    const bool write = command >= kWriteCommand;
+    const char* cause = !done ? "exchange failed" : write ? "value refused" : "tag absent";
+    std::fprintf(stderr, "tag %s %s, device %u, number %u: %s (status %d)\n",
+                 write ? "write" : "read", kTypeNames[command & 0x07], address, unsigned(number),
+                 cause, tag->GetLastStatus());
+    return false;
+}
+
+}  // namespace
 
 bool TagRequests::ReadBit(uint32_t number, bool& value)
 {
     bool valid = false;
     // Success needs both a completed exchange and the tag's presence, so an absent tag gives false
     // although the low-level call returned true.
-    return tag_ && tag_->ReadBit(address_, number, &value, &valid) && valid;
+    bool done = tag_ && tag_->ReadBit(address_, number, &value, &valid);
+    return Fold(tag_, tagBit, address_, number, done, valid);
 }
 
 bool TagRequests::ReadByte(uint32_t number, uint8_t& value)
 {
     bool valid = false;
-    return tag_ && tag_->ReadByte(address_, number, &value, &valid) && valid;
+    bool done = tag_ && tag_->ReadByte(address_, number, &value, &valid);
+    return Fold(tag_, tagByte, address_, number, done, valid);
 }
 
 bool TagRequests::ReadInt(uint32_t number, int& value)
 {
     bool valid = false;
-    return tag_ && tag_->ReadInt(address_, number, &value, &valid) && valid;
+    bool done = tag_ && tag_->ReadInt(address_, number, &value, &valid);
+    return Fold(tag_, tagInt, address_, number, done, valid);
 }
 
 bool TagRequests::ReadFloat(uint32_t number, float& value)
 {
     bool valid = false;
-    return tag_ && tag_->ReadFloat(address_, number, &value, &valid) && valid;
+    bool done = tag_ && tag_->ReadFloat(address_, number, &value, &valid);
+    return Fold(tag_, tagFloat, address_, number, done, valid);
 }
 
 bool TagRequests::ReadPage(TagType type, uint32_t number, void* buffer)
@@ -53,31 +91,35 @@
     // Bit, byte, int, float and unknown codes end here without sending anything.
     default: return false;
     }
-    return done && valid;
+    return Fold(tag_, type, address_, number, done, valid);
 }
 
 bool TagRequests::WriteBit(uint32_t number, bool value)
 {
     bool ok = false;
-    return tag_ && tag_->WriteBit(address_, number, value, &ok) && ok;
+    bool done = tag_ && tag_->WriteBit(address_, number, value, &ok);
+    return Fold(tag_, kWriteCommand + tagBit, address_, number, done, ok);
 }
 
 bool TagRequests::WriteByte(uint32_t number, uint8_t value)
 {
     bool ok = false;
-    return tag_ && tag_->WriteByte(address_, number, value, &ok) && ok;
+    bool done = tag_ && tag_->WriteByte(address_, number, value, &ok);
+    return Fold(tag_, kWriteCommand + tagByte, address_, number, done, ok);
 }
 
 bool TagRequests::WriteInt(uint32_t number, int value)
 {
     bool ok = false;
-    return tag_ && tag_->WriteInt(address_, number, value, &ok) && ok;
+    bool done = tag_ && tag_->WriteInt(address_, number, value, &ok);
+    return Fold(tag_, kWriteCommand + tagInt, address_, number, done, ok);
 }
 
 bool TagRequests::WriteFloat(uint32_t number, float value)
 {
     bool ok = false;
-    return tag_ && tag_->WriteFloat(address_, number, value, &ok) && ok;
+    bool done = tag_ && tag_->WriteFloat(address_, number, value, &ok);
+    return Fold(tag_, kWriteCommand + tagFloat, address_, number, done, ok);
 }
 
 bool TagRequests::WritePage(TagType type, uint32_t number, const void* buffer)
@@ -93,7 +135,7 @@
     case tagPage1024: done = tag_->WritePage1024(address_, number, buffer, &ok); break;
     default: return false;
     }
-    return done && ok;
+    return Fold(tag_, kWriteCommand + type, address_, number, done, ok);
 }
 
 bool TagRequests::ReadText(TagType type, uint32_t number, std::string& text)
